A lock only needs to read its lock file, yet on Windows tryLock gives up on a readable one when the disk is write-protected, or when another program has the file open and lets others only read it. An existing lock file should be lockable in both cases, as it already is in a read-only folder.

The reasons given on failure should also be right. A lock file that is missing and cannot be made should report why it cannot be made, not that it was not found. A link to a folder should be called a link.

tryLock first opens the lock file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, which makes the file when it is missing. If that open fails with ERROR_ACCESS_DENIED, a second open asks for GENERIC_READ and OPEN_EXISTING. This is how an existing lock file in a read-only folder can still be locked. LockFileEx accepts a handle that has either read or write access, so the read-only handle is good enough for both Shared and Exclusive.

The trouble is that ERROR_ACCESS_DENIED is the only error that leads to the second open. A write-protected disk answers a request for write access with ERROR_WRITE_PROTECT. A program that holds the file open while sharing only reading causes ERROR_SHARING_VIOLATION. In both cases the file can still be read, but the present condition is false and the failure goes straight to fail. FileLock's contract says that a file which exists where none can be made is locked all the same, so the write-protected disk is a gap in that promise.

Take an existing lock file on a write-protected disk. Today the first open fails with ERROR_WRITE_PROTECT, the second is never tried, GetFileAttributesW shows no folder, and the caller gets a FileError of kind Failed. With the wider condition, the second open asks only for reading and succeeds, the regular-file check passes, and LockFileEx decides the outcome as it does for any other handle. I put the three errors in a small predicate, refusesWriting, so that each one carries its reason beside it.

I considered asking for GENERIC_READ alone with OPEN_ALWAYS, which would make the second open look unnecessary. However, I would then depend on every file system and network share accepting a request that may create a file when the file already exists on read-only storage, and that would have to be checked. Keeping the two opens leaves the ordinary path as it is and only widens the fallback. Retrying after ERROR_SHARING_VIOLATION is no option either, because the lock is meant to be taken without waiting.

The second weakness is the reported reason. Suppose the lock file is missing and its folder is read-only. The first open fails with ERROR_ACCESS_DENIED, the second with ERROR_FILE_NOT_FOUND, and the present code reads GetLastError after the second. The user is told that the file cannot be found, although the program was trying to make it. I therefore keep the first error in refusal and report it when the final error is ERROR_FILE_NOT_FOUND. The kind is Failed both before and after; only the text changes, to the system's message for the denied access. Any other error from the second open is still reported as it stands, since it describes a file that does exist. ERROR_PATH_NOT_FOUND is not among the three errors, so a missing folder is still Missing.

The third weakness concerns links to folders. An open without FILE_FLAG_BACKUP_SEMANTICS fails on a folder, and on a junction or folder link too, so these never reach requireRegularFile. They end in the GetFileAttributesW branch, which looks only at FILE_ATTRIBUTE_DIRECTORY and always says "it is not a regular file." A junction has FILE_ATTRIBUTE_REPARSE_POINT as well, and the contract promises "it is a link." for a link. Both places that refuse a file now go through failNotRegular, which picks the text from the attributes, so they cannot disagree. A plain folder keeps its present text.

In requireRegularFile I leave one behaviour alone on purpose. When the type is not FILE_TYPE_DISK or the attribute query fails, the file is still refused as NotRegular, because some devices probably fail that query and they are documented as NotRegular. The call passes 0 as the attributes in that case, so the text remains "it is not a regular file."

That function also closes the handle by hand before it throws. I would rather have the FileLock own the handle before the check runs, since its destructor lets the lock go and the handle is then closed on every throwing path in the same way. requireRegularFile can then be a pure check. This requires the FileLock to be constructed before the call to requireRegularFile.

A Windows test can hold a file open with GENERIC_READ and only FILE_SHARE_READ, then expect an Exclusive tryLock to return a lock and a second one to return nothing. Another can hold the file with no sharing at all and expect Failed, because the second open is refused too. A junction should give NotRegular with "it is a link.", and a plain folder should keep its text. The write-protected disk is harder to set up and probably needs a manual check.

@@ -17,12 +17,33 @@
     throw FileError(kind, std::system_category().message(static_cast<int>(error)));
 }
 
+[[noreturn]] void failNotRegular(DWORD attributes)
+{
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    throw FileError(FileError::Kind::NotRegular, isLink ? "it is a link." : "it is not a regular file.");
+}
+
 std::wstring widePath(const std::string& path)
 {
     const std::optional<std::wstring> wide = Os::wideFromUtf8(path);
     if (path.empty() || !wide)
         throw FileError(FileError::Kind::Failed, "it has no valid name: empty, not UTF-8, or holding a zero.");
     return *wide;
+}
+
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether an open that asked to write or make the file failed where one that only reads it may still succeed.
+bool refusesWriting(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED ||   // a read-only file or folder
+           error == ERROR_WRITE_PROTECT ||   // a write-protected disk
+           error == ERROR_SHARING_VIOLATION; // open in a program that may let others only read it
 }
 
 // Opened with FILE_FLAG_OPEN_REPARSE_POINT, a link is the handle's own file and is refused, as are folders and
@@ -32,34 +53,35 @@
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     const bool known = GetFileType(handle) == FILE_TYPE_DISK &&
                        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag);
-    const bool isLink = known && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (known && !isLink && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    constexpr DWORD LinkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if (known && (tag.FileAttributes & LinkOrFolder) == 0)
         return;
-    CloseHandle(handle);
-    throw FileError(FileError::Kind::NotRegular, isLink ? "it is a link." : "it is not a regular file.");
+    failNotRegular(known ? tag.FileAttributes : 0);
 }
 
 } // namespace
 
-// A byte range lock on the file's first byte; the system drops it with the handle, or with the process.
+// A byte range lock on the file's first byte; the system drops it with the handle, or with the process. A handle
+// that can only read takes it as well, so a file that cannot be written is locked all the same.
 std::optional<FileLock> FileLock::tryLock(const std::string& path, Kind kind)
 {
     const std::wstring wide = widePath(path);
-    constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        handle = CreateFileW(wide.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openFile(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    const DWORD refusal = handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    if (refusesWriting(refusal))
+        handle = openFile(wide, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        // With no file there to read, the reason is why none could be made.
+        const DWORD lastError = GetLastError();
+        const DWORD error = lastError == ERROR_FILE_NOT_FOUND ? refusal : lastError;
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            throw FileError(FileError::Kind::NotRegular, "it is not a regular file.");
+            failNotRegular(attributes);
         fail(error == ERROR_PATH_NOT_FOUND ? FileError::Kind::Missing : FileError::Kind::Failed, error);
     }
+    // Owns the handle from here on, and closes it when anything below throws.
+    FileLock lock(reinterpret_cast<std::intptr_t>(handle));
     requireRegularFile(handle);
-    FileLock lock(reinterpret_cast<std::intptr_t>(handle));
     OVERLAPPED start = {};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(handle, flags, 0, 1, 0, &start))
